The transport tests check whether each transaction succeeds and how often it sends, fetches and waits. They ignore what the link records about a failure, which is what tells a user why a device did not respond. They also never exercise a stop request.

Please cover the recorded error for failed sends, failed fetches, invalid replies, a closed device and a throwing HID layer, and check that a later failure replaces an earlier one. Please also show that a stop request blocks new transactions unless it is ignored, yet lets a running one finish. Existing checks must stay as strict as they are.

The pattern test runs each transaction through four situations: the send fails, the fetch fails, the reply is invalid, or everything works. For each one it compares the boolean result, the number of sends, the number of fetches and the list of waits. That pins the behaviour on the wire, but it says nothing about the explanation the link keeps. If the link recorded a failed fetch as a failed send, none of those four comparisons would notice.

The link does keep such an explanation. `Transport::LastError()` returns the transaction's name, its argument byte, the number of exchanges tried, a reason in English, a kind, and the reply if it was invalid. The kinds separate a request that could not be sent to an open device, a device that is not open, a missing reply, a reply that does not answer the request, and a transaction that did not start because the program is closing. That contract is precise enough to test, and the virtual device can already provoke most of it.

The natural home for three of these kinds is the existing `Kind` table, because each of its failing rows already injects exactly one sort of fault. I give every row the error it should leave behind: `NotSent` for the failed send, `NoReply` for the failed fetch, `InvalidReply` for the wrong echo and `None` for success. A separate test with its own fault table would repeat the same setup and could drift away from this one. The `result` column stays, so the boolean outcome is still compared on its own.

The success row needs its own branch. The loop builds a new `Bench` for each kind, so no transaction has failed on that link before the successful one, and the only sensible kind is `None`. I do not check a name or a reason there, because there is no failure to describe. I also do not claim anything about what the record holds when a success follows an earlier failure, since the interface describes it only as the last failed transaction.

For the failing rows I need the expected argument byte. I could add another column to the transaction table, but that would repeat numbers that already stand inside its lambdas. Instead I take the last request from `sent()` and compare the recorded argument with its byte 2, which is where the protocol puts the argument. This also states the property directly: the error names the argument that went out.

The recorded number of attempts should be `c.attempts`, the same value the table uses for the expected sends. This matters for a transaction that tries only once, because a message that claims several attempts would be wrong for it. The reason is compared only for being non-empty. Its wording is meant for people, and a test that copies the text would fail on every harmless rewording.

For an invalid reply the record should also hold the eight bytes after the report ID. The `WrongEcho` fault changes the reply's command byte, so the first stored byte must differ from byte 1 of the request. I check the size with `ASSERT_EQ` first, because indexing an empty byte array would be a worse failure than a clear message. The index shifts by one against the full report, since the report ID is not stored.

`ErasePage(224)` makes a concrete example without any injected fault. Today its test expects false and the three waits in `tens`, and nothing more. With the new checks it also expects the name `ErasePage`, the argument 224, 3 attempts and the kind `InvalidReply`. The stored reply must have 8 bytes, and the byte at index 2, which is the status at byte 3 of the full report, must be 0. That is the refusal the comment in this test already describes.

A closed device deserves a different answer from a failed send, because the user can act on it by plugging the device back in. In the test without an open device I therefore expect `DeviceGone` and the transaction's name after the closed case. I leave the null pointer that follows as it is, with only its boolean result. The contract speaks of a device that is not open, and I would rather not stretch that wording to a link that has no device at all.

The device can also disappear in the middle of a transaction. The recording wait offers an `onWait` callback that runs inside every wait, so I can close the device during the first pause of `ErasePage(224)`. The first exchange has then been answered with status 0, and the next send meets a closed device. The test expects one send, one wait of 10 ms and the kind `DeviceGone`, because the recorded reason belongs to the last attempt and not to the invalid reply before it.

Stop requests need a small test double. `RecordingWait` inherits `Stopped()` from `os::IWait`, where it returns false, so `Bench` cannot produce a stop at present. I derive `StoppableWait` from it with one flag and use it as the bench's wait. Extending the shared support class would work too, but only these tests need the flag, and a local type leaves the other users of the support header alone. With the flag false it behaves like the wait the bench has now, so the existing expectations keep their meaning.

With the flag set, a transaction must return false without a send or a wait and record `Stopped`. After `IgnoreStop(true)` the same call must succeed with one send and its usual waits, which is what the closing command after a programming run depends on. After `IgnoreStop(false)` it must be refused again, and the send count stays at 1. I run this as a parameterized test, because a single transaction that skips the check at its start would be enough to keep the device busy while the program closes.

The opposite side matters as well: a stop must not interrupt an exchange that has begun. I let the first wait of `ErasePage(7)` raise the flag and spoil only the reply with index 0. The erase must still make its second attempt and return true, with 2 sends and one wait of 10 ms. A following `CheckPage(7)` must then be refused without a third send. This fits the contract of `IWait`, which says that a stop only keeps further transactions from starting and cuts short the waits that may be cut, and that waits inside a transaction last their full length.

Two cases remain. A later failure must replace the stored record, so after the refused erase I make `WritePage(5)` fail at the send and expect its own name, argument 5, 1 attempt and `NotSent`; these differ from the erase in every compared field except the reason. The throwing HID device reports itself as open, so a throw in `SetFeature` should be recorded as `NotSent` and not as a missing device. I check that directly after `RunBootloader()`, before the separate `FetchReply()` call. The tests rely on the recorded names matching the method names, as the documented example `WriteScheduleWord` does.

@@ -18,6 +18,13 @@
 using testing_support::RecordingWait;
 
 namespace {
+
+// A recording wait that can also say that the program is closing, which RecordingWait itself never
+// does.
+struct StoppableWait : RecordingWait {
+    bool Stopped() const override { return stopped; }
+    bool stopped = false;
+};
 
 // Checks the link's transactions against a virtual device that logs its reports and can be told to
 // fail at the send or at the fetch. The bench joins that model, an opened HID device, a wait that
@@ -57,12 +64,26 @@
     // it. The image must not be resized, or the link's pointer would dangle.
     std::unique_ptr<sim::VirtualKD718> model;
     std::unique_ptr<sim::SimHidDevice> dev;
-    RecordingWait wait;
+    StoppableWait wait;
     std::vector<uint8_t> image = std::vector<uint8_t>(100000);
     Transport link {wait, image.data()};
 };
 
 using W = std::vector<uint32_t>;
+using Error = Transport::Error;
+
+// Checks what the link keeps about its last failed transaction. The reason only has to be there:
+// its text is meant for people and may be reworded.
+void expectError(const Transport& link, const char* transaction, int argument, int attempts, Error::Kind kind)
+{
+    SCOPED_TRACE(transaction);
+    const Error& error = link.LastError();
+    EXPECT_EQ(error.transaction, QString::fromLatin1(transaction));
+    EXPECT_EQ(error.argument, argument);
+    EXPECT_EQ(error.attempts, attempts);
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_FALSE(error.reason.isEmpty());
+}
 
 struct Case {
     const char* name;
@@ -141,15 +162,18 @@
         int sends, fetches;
         W waits;
         bool result;
+        Error::Kind error;
     };
     // A failed send is retried without a fetch or a wait, so its row expects 0 fetches whatever
     // the transaction. The model counts failed sends as well, which is why sends equals the number
     // of attempts there.
     const std::vector<Kind> kinds = {
-        {"send fails", Phase::Send, Fault::FailSend, c.attempts, 0, none, false},
-        {"fetch fails", Phase::Fetch, Fault::FailFetch, c.attempts, c.attempts, c.fetchFailWaits, false},
-        {"reply invalid", Phase::Fetch, Fault::WrongEcho, c.attempts, c.attempts, c.invalidWaits, false},
-        {"success", Phase::Fetch, Fault::None, 1, 1, c.successWaits, true},
+        {"send fails", Phase::Send, Fault::FailSend, c.attempts, 0, none, false, Error::NotSent},
+        {"fetch fails", Phase::Fetch, Fault::FailFetch, c.attempts, c.attempts, c.fetchFailWaits, false,
+         Error::NoReply},
+        {"reply invalid", Phase::Fetch, Fault::WrongEcho, c.attempts, c.attempts, c.invalidWaits, false,
+         Error::InvalidReply},
+        {"success", Phase::Fetch, Fault::None, 1, 1, c.successWaits, true, Error::None},
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
@@ -160,6 +184,20 @@
         EXPECT_EQ(b.model->sends, k.sends);
         EXPECT_EQ(b.model->fetches, k.fetches);
         EXPECT_EQ(b.wait.waits, k.waits);
+        if (k.error == Error::None) {
+            // Nothing has failed on this new link, so there is nothing to explain.
+            EXPECT_EQ(b.link.LastError().kind, Error::None);
+            continue;
+        }
+        // The error must name the argument byte that really went out.
+        const auto request = b.sent().back();
+        expectError(b.link, c.name, request[2], c.attempts, k.error);
+        if (k.error == Error::InvalidReply) {
+            // Kept without the report ID, so the command byte comes first.
+            const QByteArray& reply = b.link.LastError().reply;
+            ASSERT_EQ(reply.size(), 8);
+            EXPECT_NE(uint8_t(reply[0]), request[1]) << "the spoiled command byte";
+        }
     }
 }
 
@@ -188,8 +226,31 @@
     EXPECT_FALSE(c.run(b.link));
     EXPECT_EQ(b.model->sends, 0);
     EXPECT_TRUE(b.wait.waits.empty());
+    // Told apart from a send that an open device did not take.
+    EXPECT_EQ(b.link.LastError().kind, Error::DeviceGone);
+    EXPECT_EQ(b.link.LastError().transaction, QString::fromLatin1(c.name));
     b.link.ActiveDevice = nullptr;
     EXPECT_FALSE(c.run(b.link));
+}
+
+TEST_P(TransactionPattern, StopRequestKeepsItFromStartingUnlessIgnored)
+{
+    const Case& c = GetParam();
+    Bench b(c.boot);
+    b.wait.stopped = true;
+    EXPECT_FALSE(c.run(b.link));
+    EXPECT_EQ(b.model->sends, 0);
+    EXPECT_TRUE(b.wait.waits.empty());
+    EXPECT_EQ(b.link.LastError().kind, Error::Stopped);
+    EXPECT_EQ(b.link.LastError().transaction, QString::fromLatin1(c.name));
+    // The stop is still requested: ignoring it must give a normal run, waits included.
+    b.link.IgnoreStop(true);
+    EXPECT_TRUE(c.run(b.link));
+    EXPECT_EQ(b.model->sends, 1);
+    EXPECT_EQ(b.wait.waits, c.successWaits);
+    b.link.IgnoreStop(false);
+    EXPECT_FALSE(c.run(b.link));
+    EXPECT_EQ(b.model->sends, 1);
 }
 
 // The names become part of the test names, so GoogleTest needs them unique and free of spaces and
@@ -280,6 +341,54 @@
     Bench b(true);
     EXPECT_FALSE(b.link.ErasePage(224)); // beyond the flash: the device answers status 0
     EXPECT_EQ(b.wait.waits, tens);
+    expectError(b.link, "ErasePage", 224, 3, Error::InvalidReply);
+    // The status is byte 3 of the report and so index 2 of the kept reply, which has no report ID.
+    const QByteArray& reply = b.link.LastError().reply;
+    ASSERT_EQ(reply.size(), 8);
+    EXPECT_EQ(uint8_t(reply[2]), 0);
+}
+
+TEST(Transport, LaterFailureReplacesTheRecordedError)
+{
+    Bench b(true);
+    EXPECT_FALSE(b.link.ErasePage(224));
+    // This failure differs from the erase in name, argument, number of attempts and kind, so a
+    // field left over from the erase shows.
+    b.model->faults
+        = [](Phase phase, const uint8_t*, int) { return phase == Phase::Send ? Fault::FailSend : Fault::None; };
+    EXPECT_FALSE(b.link.WritePage(5));
+    expectError(b.link, "WritePage", 5, 1, Error::NotSent);
+}
+
+TEST(Transport, DeviceClosedBetweenAttemptsIsRecordedAsGone)
+{
+    Bench b(true);
+    // The first attempt gets an invalid reply; the device closes during the pause after it. The
+    // error must tell of the last attempt, not of that reply.
+    b.wait.onWait = [&](uint32_t) { b.dev->CloseFile(); };
+    EXPECT_FALSE(b.link.ErasePage(224));
+    EXPECT_EQ(b.model->sends, 1);
+    EXPECT_EQ(b.wait.waits, W {10});
+    EXPECT_EQ(b.link.LastError().kind, Error::DeviceGone);
+    EXPECT_EQ(b.link.LastError().transaction, QStringLiteral("ErasePage"));
+}
+
+TEST(Transport, StopRequestLetsARunningTransactionFinish)
+{
+    Bench b(true);
+    // The stop comes up in the pause after the first, spoiled reply. The second attempt must still
+    // be made; only the next transaction is refused.
+    b.wait.onWait = [&](uint32_t) { b.wait.stopped = true; };
+    b.model->faults = [](Phase phase, const uint8_t*, int index) {
+        return phase == Phase::Fetch && index == 0 ? Fault::WrongEcho : Fault::None;
+    };
+    EXPECT_TRUE(b.link.ErasePage(7));
+    EXPECT_EQ(b.model->sends, 2);
+    EXPECT_EQ(b.wait.waits, W {10});
+    EXPECT_FALSE(b.link.CheckPage(7));
+    EXPECT_EQ(b.model->sends, 2);
+    EXPECT_EQ(b.link.LastError().kind, Error::Stopped);
+    EXPECT_EQ(b.link.LastError().transaction, QStringLiteral("CheckPage"));
 }
 
 TEST(Transport, CheckPageWithWrongPageEchoFailsWithoutWaits)
@@ -378,6 +487,9 @@
     Transport link(wait, image.data());
     link.ActiveDevice = &device;
     EXPECT_FALSE(link.RunBootloader());
+    // The device still says that it is open, so this is a failed send and not a missing device.
+    EXPECT_EQ(link.LastError().kind, Error::NotSent);
+    EXPECT_EQ(link.LastError().transaction, QStringLiteral("RunBootloader"));
     // Called directly because the transaction above already fails at the send and never reaches
     // GetFeature.
     EXPECT_FALSE(link.FetchReply());
